Informazioni and Equazioni open modally from the main menu, but the information window tests do not check what the menu does while one of them is up. If the menu accepted another click then, pages could stack on each other and these tests would still pass. Please cover that the menu refuses to open either page while one is shown, and accepts clicks again afterwards.

The test that ends just above the Equazioni case expects `shownModal` and `closed` to hold `TInformazioni` after a click on `Informazioni_IMG`. The Equazioni case starts with one click on `Equazioni_IMG` and expects `shownModal` to hold `TEquazioni`. These expectations prove that each button opens its page. They do not show how the menu behaves during the modal display, when a second command could still arrive.

The rule itself already exists in the program. `Window::run` is documented to refuse a second command while one is running, unless the control is marked `allowWhileBusy`, and `clickControl` goes through it. `FakePlatform::showModal` records the class name and then calls `onShowModal`, so a click made inside that hook lands while the menu's own command is still running. That makes the hook the right place for the check. Calling `menu.run` directly would test the guard alone and would miss a menu button that was wrongly allowed while busy.

I put both directions in one small table: Informazioni open with Equazioni clicked, and Equazioni open with Informazioni clicked. In each direction the hook also clicks the button that opened the page, because a double click is the likeliest way to hit this. With Informazioni open, both inner clicks must return false and `shownModal` must end as just `TInformazioni`. If the guard were lost, the two inner clicks would add `TEquazioni` and `TInformazioni`, giving three entries. The single Equazioni click in the existing case would still record one `TEquazioni` and pass.

One edge case concerns the test itself. Without the guard, the inner click would show a page, which would call the hook, which would click again without end. A failing test should report its failure and not overflow the stack, so the hook returns at once when `shownModal` already holds more than one name. This is safe because the fake records the name before it calls the hook. `shownModal` is also cleared at the start of each round, so the second round does not see the first round's entry.

The refusal must end with the page as well. After the outer click returns true, the test expects `menu.busy()` to be false, and the second round depends on this because its click on `Equazioni_IMG` has to be accepted by the same menu. I leave messages and tones out, since the documented contract only promises a false return and I would have to check whether a refusal is silent. The opening comment lists what the tests cover, so it needs a sentence on this behaviour too. No program code has to change, because the expectations follow from the guard as it is documented today.

@@ -2,7 +2,8 @@
  * Tests the information windows that `Application` creates on the `FakePlatform`. They cover the
  * splash at start-up, the modal `TInformazioni` that closes only on its logo, and the
  * caption-and-picture layout of `TEquazioni`. They also cover the heading and body areas of the
- * two equation pages, the non-modal curves page, and the texts of `TAutocorrelazioneTipi`. Checks
+ * two equation pages, the non-modal curves page, and the texts of `TAutocorrelazioneTipi`. One
+ * case proves that the menu refuses a second page while a modal one is shown. Checks
  * read the platform's records of shown, closed, modal, slept and message events to prove their
  * order.
  */
@@ -83,6 +84,35 @@
     EXPECT_EQ(platform.closed, std::vector<std::string>{"TInformazioni"});
 }
 
+TEST_F(InfoWindows, TheMenuRefusesASecondPageWhileOneIsShown)
+{
+    const struct {
+        Button* opener;
+        Button* other;
+        const char* className;
+    } pages[] = {
+        {&menu.Informazioni_IMG, &menu.Equazioni_IMG, "TInformazioni"},
+        {&menu.Equazioni_IMG, &menu.Informazioni_IMG, "TEquazioni"},
+    };
+    for (const auto& p : pages) {
+        platform.shownModal.clear();
+        // The hook runs inside the menu's own command, so the menu is still busy with it.
+        platform.onShowModal = [&](Window&) {
+            // A second page is a failure already, reported below. Clicking again from it would
+            // never end.
+            if (platform.shownModal.size() > 1) return;
+            EXPECT_TRUE(menu.busy()) << p.className;
+            EXPECT_FALSE(clickControl(menu, *p.other)) << p.className;
+            // The button that opened the page is refused too, as in a double click.
+            EXPECT_FALSE(clickControl(menu, *p.opener)) << p.className;
+        };
+        EXPECT_TRUE(clickControl(menu, *p.opener)) << p.className;
+        EXPECT_EQ(platform.shownModal, std::vector<std::string>{p.className});
+        // The menu is free again, so the next round can open its page.
+        EXPECT_FALSE(menu.busy()) << p.className;
+    }
+}
+
 TEST_F(InfoWindows, EquazioniHasACaptionAndItsFormulasPerEquation)
 {
     clickControl(menu, menu.Equazioni_IMG);
